Quitting closes the windows that were open when the quit began. If a terminal window asks its question before closing, the program goes on running meanwhile. A terminal window opened during that wait is passed over: the quit goes ahead with the window still open, and its own question is never asked. A window that is deleted during the wait is still used afterwards, which can crash the quit. A quit should also close terminal windows opened while it waits, stop if one of them is answered Cancel, and cope with windows that have gone meanwhile.

CloseAllWindows takes the result of QApplication::topLevelWidgets() once, as a list of plain QWidget pointers, and walks it from the last entry to the first. That would be sound if nothing else happened during the walk. But window->Close(appQuitting) can put a question to the user, and while that question waits the event loop probably runs, so windows can come and go. The copy taken at the start knows nothing of either.

The first consequence is a window that is passed over. Say the list is A and B, and B has unsaved settings. The loop starts at index 1 and B asks. While the question waits, a document that a second start of the program handed over opens as window C. TakeHandedDocuments refuses documents while quitting, but one accepted just before the quit opens on the next turn of the event loop, which can be the turn that runs under B's question. The user answers Save, B closes, A closes at index 0, and the function returns true while C is still open.

Quit takes that true at its word: mQuitting stays set, Platform::refuseDialogs() runs and QCoreApplication::quit() follows. C never went through Close(true), so its question was not asked in the only phase where Cancel can still stop the quit. With the new code the same sequence goes one step further: after A and B, C is found and closed as the quitting application. If its question is answered Cancel, CloseAllWindows returns false and the program keeps running.

The second consequence is a stale pointer. Take A and B again, with B asking, and suppose A is closed and deleted while the question waits. The present loop comes to index 0, reads the old address and calls isVisible() on a freed object, which is undefined behaviour. If the list holds QPointer<QWidget> instead, that entry reads as null and is skipped, and the result is true because nothing is left to close.

I consider looking up topLevelWidgets() afresh before every single close. That would also drop stale pointers, but it could change the order in which windows are closed, because each new list may be arranged differently from the last. I prefer to keep the first walk as it is, over one list from last to first, and to look for newcomers only once it has finished. A quit during which no window opens or disappears then closes the same windows in the same order as before.

For the later rounds I use winTerm::TerminalWindows() and not every top-level widget. It returns the open terminal windows, those not closing, which are the ones that ask before closing as part of a quit. Taking in everything else could pick up a message box that appeared while a window was closing, and a box that refuses close() would then stop a quit that goes through today. Other windows that appear meanwhile are therefore treated as they are now.

The repetition has to end. A widget can report a successful close and still be visible for a while, for instance when its close is already in progress further up the stack. Looping until no visible window remains could then spin forever. I remember every window that has had its turn and take only terminals that are not among them, so each further round needs at least one window that is really new. Comparing through QPointer matters here too: if a new window is allocated at the address of a deleted one, the old entry is null and does not hide the newcomer.

The rules for a single window stay as they are and move into a small function. A widget that is not visible or that shows a transfer's progress is left alone, a winTerm whose isClosing() is true counts as closed, any other winTerm goes through Close, and the remaining widgets go through close(). These checks still run when the window's turn comes and not when the list is made, because closing one window can hide another or change which progress window is current.

Quit itself needs no different logic. Its second call of CloseAllWindows, made when SuppressDialogs became true during the first, starts with an empty memory of handled windows. The window whose question was closed unanswered therefore gets its turn again, as it must. Only the comment there gains a few words, since Cancel on a window that opened late now keeps the program running as well. The crash handler calls CloseAllWindows(true) too, and the wider sweep suits it for the same reason.

A test should pin down the late window first: open a terminal that will ask, have a timer call NewTerminal() and then answer the question so that the window closes, and expect CloseAllWindows(true) to return true with no terminal window left open. A companion case should make the late window ask as well and answer it with Cancel, expecting false and that window still open.

A third test should delete one window while another one asks and expect the sweep to finish with true. Since topLevelWidgets() does not promise an order, that test has to make sure the deleted window has not had its turn yet, for example by letting whichever window asks first delete the other. Under the present code this case is best run with an address sanitizer, because reading freed memory does not fail reliably without one.

@@ -1,6 +1,7 @@
 // Quitting: the Quit command, the termination signals, automation and the last window closed all
 // end the program through Quit, which closes the windows as the quitting application and then
-// runs Event_Close.
+// runs Event_Close. A window's question lets the event loop run: terminal windows opened while it
+// waits are closed too, and windows deleted meanwhile are passed over.
 // From the moment a quit cannot be refused any more, no dialog opens (a message goes to the log).
 #include "app/App.h"
 
@@ -10,6 +11,8 @@
 #include "transfer/FileTransferState.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 void App::DoQuit()
@@ -36,6 +39,9 @@
 
 namespace {
 
+// Windows as they were found at one moment: the entry of one deleted since reads as nothing.
+using FoundWindows = QList<QPointer<QWidget>>;
+
 // A transfer's progress window belongs to its terminal window: it goes with that window, and
 // stays with it for as long as the transfer runs when the window stays (its question answered
 // Cancel).
@@ -45,21 +51,60 @@
     return window && window->fileTransfer().progressWindow() == widget;
 }
 
+FoundWindows allWindows()
+{
+    FoundWindows found;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        found.append(widget);
+    return found;
+}
+
+// The terminal windows on screen that are not among those that had their turn.
+FoundWindows terminalsOpenedSince(const FoundWindows &handled)
+{
+    FoundWindows found;
+    const QList<winTerm *> terminals = winTerm::TerminalWindows();
+    for (QWidget *window : terminals) {
+        if (window->isVisible() && !handled.contains(window))
+            found.append(window);
+    }
+    return found;
+}
+
+// False when the window refused; one that needs no closing counts as closed.
+bool closeWindow(QWidget *widget, bool appQuitting)
+{
+    if (!widget->isVisible() || isTransferProgress(widget))
+        return true;
+    if (auto *window = qobject_cast<winTerm *>(widget))
+        return window->isClosing() || window->Close(appQuitting);
+    return widget->close();
+}
+
+// Closes the windows, last first, up to the first that refuses.
+bool closeWindows(const FoundWindows &windows, bool appQuitting)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        QWidget *widget = windows.at(i).data();
+        if (widget && !closeWindow(widget, appQuitting))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool App::CloseAllWindows(bool appQuitting)
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        QWidget *widget = windows.at(i);
-        if (!widget->isVisible() || isTransferProgress(widget))
-            continue;
-        if (auto *window = qobject_cast<winTerm *>(widget)) {
-            if (!window->isClosing() && !window->Close(appQuitting))
-                return false;
-        } else if (!widget->close()) {
+    FoundWindows handled;
+    FoundWindows windows = allWindows();
+    // Each window has one turn, so that one still on screen after its close is not tried forever.
+    while (!windows.isEmpty()) {
+        if (!closeWindows(windows, appQuitting))
             return false;
-        }
+        handled.append(windows);
+        windows = terminalsOpenedSince(handled);
     }
     return true;
 }
@@ -69,7 +114,8 @@
     if (mQuitting)
         return;
     mQuitting = true;
-    // A window that refuses to close (its question answered Cancel) keeps the program running.
+    // A window that refuses to close (its question answered Cancel) keeps the program running,
+    // a terminal window opened while another one asked included.
     bool closed = CloseAllWindows(true);
     // A quit without questions (a termination signal) came while a window asked: that question was
     // closed unanswered, and the windows close now without asking.
